The conformance tests compare the kernels' instruction paths only through 16-bit output with the default window. The conversion to 16 bits drops fractions, so paths whose float samples differ by less than one step can still pass, although the kernels promise the same bits. The standard window is not compared between paths at all, and the whole mode-switching stream, which decodes to mono, runs only on the default path. Float output with either window should match bit for bit across paths, 16-bit output should be checked against float output, and the mono decode should get the same checks. A failure should name the sample.

CheckStream decodes a stream three times on each path from MpegSimdPaths: as floats with the standard's window, as floats with the default window, and as 16-bit PCM with the default window. Only the third decode is compared between paths, through the `first` vector. The two float decodes are measured against the reference, each path on its own, and are never set against another path's floats.

That is weaker than what the kernels promise. The comment in `audio/mpeg/kernels.h` says that all paths give the same bits, and its Pcm16 kernel truncates toward zero. Truncation hides any difference that does not cross an integer, so a vector path could add in another order or round differently and the comparison would rarely notice.

Take a sample that one path computes as 1000.25 and another as 1000.75, in 16-bit scale. Both become 1000 in the 16-bit output, so `pcm.pcm == first` holds today. The accuracy gates do not help much either: the rounded values are 1000 and 1001, and FullAccuracy tolerates a difference of 2 as long as the rms error stays low. Comparing the float bytes makes this pair fail at once.

The second gap is the relation between the two output formats. Nothing in CheckStream ties the 16-bit samples to the float samples of the same path. If the conversion rounded instead of truncating, and did so on every path, the paths would still agree with each other. The float decode with the default window is already at hand, so I can check the 16-bit decode against it without decoding anything more.

For that check I clamp the float to -32768..32767 and measure how far the integer lies from it toward zero. A float of 100.7 that becomes 100 loses 0.7, and -100.7 becoming -100 also loses 0.7, so both pass. If 100.7 became 101 the loss would be -0.3, which fails. A float of 32900 is clamped to 32767 first, so an output of 32767 loses nothing. Taking the sign from the clamped value also catches a sample of the right size with the wrong sign.

I allow a slack of 1/64 on both sides instead of demanding the exact truncated value. The float samples come back through `Samples(0)`, which brings them to 16-bit scale, and I do not want the test to depend on that scaling being exact. Below 32768 a float has a step of at most 1/512, so 1/64 leaves room for a few rounding errors and is still far too small to let rounding pass for truncation.

For the comparison between paths I want no tolerance at all. Comparing the bytes is the direct reading of the promise, and it also distinguishes values that compare equal but have different bits. `std::mismatch` gives the first differing byte, and dividing by the sample size turns it into an index into the interleaved samples. That is more useful in a failure than being told only that the outputs differ. The sizes have to be asserted first, because this form of `std::mismatch` needs the second range to be at least as long as the first. I compare Open's result and the stereo flag there too.

The mode-switching test has the same gap in another form. Its whole-stream decode sets no path, and neither does the float decode behind the check of the first ten frames, so the mono output of this stream is exercised only on the machine's default path. The Pcm16 kernel handles one channel and interleaved pairs as separate cases, so a fault in the one-channel case of a narrower path could go unseen here.

Both places need the same decodes and the same comparisons, so I move them into DecodeOnPaths, which returns the outputs of each path. CheckStream then loops over these outputs and applies its gates as before, and the mode-switching test uses them for the first ten frames. The alternative is to add more `first` vectors to CheckStream and call it for the whole mode stream as well. That does not fit, because CheckStream measures against a reference, while the whole mono output skips frames that the reference contains. Only the first ten frames can be compared directly.

The default decode `whole` stays, since it is the only one in that test that lets the decoder choose its own path. I compare it with the 16-bit output of the first path in the list, which `kernels.h` describes as the widest. In the loop over the paths I also expect one channel, because the comparison of the first ten frames passes a channel count of 1. The limits there remain 11520 frames and a maximum difference of 2, now applied to each path.

Two effects of the new order are worth knowing. A stream is now decoded on all its paths before the first gate runs, so the outputs of all paths are in memory together; that is probably acceptable for conformance streams, which tend to be short. A case with `ownDb` zero still skips the accuracy gates on each path, but its paths have been compared by then. The comparison helpers use fatal assertions that return only from the helper, so a mismatch is reported once and the gates still print their figures.

What the tests should pin down is therefore this: identical bytes between paths for both float windows and for 16-bit output, 16-bit samples that are the clamped and truncated float samples, and the same guarantees for the mono stream. All of it follows from what the kernels declare, so I expect the present decoder to pass. If it does not, the message names the stream, the path, the kind of output and the sample where the trouble starts.

@@ -1,5 +1,6 @@
 // The decoder against the conformance streams and their reference PCM.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "audio/mpeg/kernels.h"
@@ -21,18 +22,66 @@
   EXPECT_TRUE(ReadPcm16(Conformance(name), ref)) << name;
   return ref;
 }
-// The gates on every instruction path of the kernels; the paths must also
-// give the same 16-bit output.
+// What one instruction path makes of a stream: floats with the standard's
+// window, floats with the default one, and the default one in 16 bits.
+struct sPathOutput {
+  const char* simd;
+  sDecoded iso, own, pcm;
+};
+// Compares the bytes, not the values; a failure names the first sample that
+// differs (counted over the interleaved channels).
+void ExpectSameBits(const sDecoded& got, const sDecoded& want, size_t sampleBytes, const std::string& what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.stereo, want.stereo) << what;
+  ASSERT_EQ(got.pcm.size(), want.pcm.size()) << what;
+  auto at = std::mismatch(got.pcm.begin(), got.pcm.end(), want.pcm.begin()).first;
+  EXPECT_TRUE(at == got.pcm.end()) << what << ": sample " << size_t(at - got.pcm.begin()) / sampleBytes
+                                   << " differs";
+}
+// The 16-bit output is the float output clamped and truncated toward zero.
+void ExpectTruncated(const sPathOutput& out, const std::string& what) {
+  const double slack = 1.0 / 64;  // for the scaling of the float samples
+  std::vector<float> ints = out.pcm.Samples(1), floats = out.own.Samples(0);
+  ASSERT_EQ(ints.size(), floats.size()) << what;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    double v = std::fmax(-32768.0, std::fmin(32767.0, double(floats[i])));
+    double lost = std::copysign(1.0, v) * (v - ints[i]);
+    ASSERT_TRUE(lost > -slack && lost < 1 + slack)
+        << what << ": sample " << i << " is " << ints[i] << " from " << floats[i];
+  }
+}
+// Decodes a stream on every instruction path. The paths must agree to the
+// last bit, and each path's 16-bit output with its float output.
+std::vector<sPathOutput> DecodeOnPaths(const std::string& path, const std::string& name) {
+  std::vector<sPathOutput> outputs;
+  for (const char* simd : MpegSimdPaths()) {
+    sPathOutput out;
+    out.simd = simd;
+    sDecodeOptions o = FloatOut(true);
+    o.simd = simd;
+    out.iso = DecodeFile(path, o);
+    o.standardWindow = false;
+    out.own = DecodeFile(path, o);
+    o.pcm16 = 1;
+    out.pcm = DecodeFile(path, o);
+    outputs.push_back(out);
+    const sPathOutput& first = outputs.front();
+    std::string what = name + " " + simd;
+    ExpectSameBits(out.iso, first.iso, sizeof(float), what + ", standard window");
+    ExpectSameBits(out.own, first.own, sizeof(float), what + ", default window");
+    ExpectSameBits(out.pcm, first.pcm, sizeof(int16_t), what + ", 16-bit");
+    ExpectTruncated(out, what);
+  }
+  return outputs;
+}
+// The gates on every instruction path of the kernels, on top of what
+// DecodeOnPaths expects of them.
 void CheckStream(const std::string& path, const std::vector<int16_t>& ref, const sCase& c) {
-  std::vector<uint8_t> first;
   sCompareOptions at = Fixed(c.offset);
   at.skipFrames = c.skip;
-  for (const char* simd : MpegSimdPaths()) {
-    sDecodeOptions o = FloatOut(true);
-    o.simd = simd;
-    sDecoded iso = DecodeFile(path, o);
-    o.standardWindow = false;
-    sDecoded own = DecodeFile(path, o);
+  for (const sPathOutput& out : DecodeOnPaths(path, c.stream)) {
+    const char* simd = out.simd;
+    const sDecoded &iso = out.iso, &own = out.own;
     ASSERT_EQ(iso.result, 0) << path;
     ASSERT_EQ(own.result, 0) << path;
     sPcmComparison a = ComparePcm(iso.Samples(0), ref, iso.Channels(), at);
@@ -46,10 +95,6 @@
     std::printf("%-28s %-8s standard window: %s\n%-37s default window:  %s (window alone %.1f dB)\n", c.stream,
                 simd, a.Summary().c_str(), "", b.Summary().c_str(), windowOnly.snr);
     ASSERT_GT(a.frames, 1000) << c.stream;
-    o.pcm16 = 1;
-    sDecoded pcm = DecodeFile(path, o);
-    if (first.empty()) first = pcm.pcm;
-    EXPECT_TRUE(pcm.pcm == first) << c.stream << ": the " << simd << " path's output differs";
     if (!c.ownDb) continue;
     EXPECT_TRUE(a.FullAccuracy()) << c.stream << " " << simd << ": " << a.Summary();
     EXPECT_GE(b.snr, kDefaultWindowFloorDb) << c.stream << " " << simd;
@@ -95,16 +140,22 @@
   sDecoded whole = DecodeFile(Conformance("l3-he_mode.mp3"));
   ASSERT_EQ(whole.result, 0);
   EXPECT_EQ(whole.stereo, 0);
+  // The same mono output on every path, and from the default choice of path.
+  std::vector<sPathOutput> outputs = DecodeOnPaths(Conformance("l3-he_mode.mp3"), "l3-he_mode");
+  ASSERT_FALSE(outputs.empty());
+  ExpectSameBits(outputs.front().pcm, whole, sizeof(int16_t), "l3-he_mode, default path");
   long monoFrames = 0;
   for (auto& f : frames) monoFrames += f.second == 3;
   EXPECT_LE(long(whole.pcm.size()) / 2304, monoFrames + 1);
   // Its first ten frames are the reference's first ten (mono) frames.
   std::vector<int16_t> ref = Reference("l3-he_mode.pcm");
   std::vector<int16_t> firstTen(ref.begin(), ref.begin() + 11520);
-  sDecoded wholeIso = DecodeFile(Conformance("l3-he_mode.mp3"), FloatOut(true));
-  sPcmComparison head = ComparePcm(wholeIso.Samples(0), firstTen, 1, Fixed());
-  EXPECT_EQ(head.frames, 11520);
-  EXPECT_LE(head.maxDiff, 2) << head.Summary();
+  for (const sPathOutput& out : outputs) {
+    ASSERT_EQ(out.iso.Channels(), 1) << out.simd;
+    sPcmComparison head = ComparePcm(out.iso.Samples(0), firstTen, 1, Fixed());
+    EXPECT_EQ(head.frames, 11520) << out.simd;
+    EXPECT_LE(head.maxDiff, 2) << out.simd << ": " << head.Summary();
+  }
   // Cut at the first stereo frame: the stereo and joint frames (middle/side,
   // intensity, mixed blocks) against their slice of the reference.
   size_t first = 0, last;
